`python_int` is meant to convert text the way Python's `int()` does, but it trims only ASCII blanks. An era such as "12" wrapped in no-break spaces, which is easily pasted from a document, is refused as an invalid literal, while Python returns 12. Surrounding non-ASCII whitespace that Python's `int()` ignores should be ignored here too. The text quoted in error messages should stay as given.

`int_from_text` trims its input with `is_space`, which accepts the space and the characters from tab through carriage return. Python's `int()` also ignores Unicode whitespace around a number: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Text in this program is most likely held as UTF-8, so each of these takes two or three bytes, and a test on one `char` cannot recognise any of them. The trimming loops therefore stop at the first byte of such a blank, and that byte is left for the sign and digit handling, which probably raises the "invalid literal" error.

Take "12" with a no-break space on each side. Its bytes are C2 A0 31 32 C2 A0. Today neither loop moves, so `begin` stays 0 and `end` stays 6, and the number appears to start with the byte C2. With the new trimming, `begin` becomes 2 and `end` becomes 4, which leaves exactly "12". For plain " 12 " the bounds are 1 and 3 both before and after, because ASCII blanks still go through `is_space`.

Extending `is_space` itself would not work, because it sees a single byte. Treating C2 or A0 alone as a blank would also strip parts of unrelated characters. I prefer to compare whole sequences: a small table of the UTF-8 forms, plus one helper for each end that returns the byte length of the blank found there, or 0. Matching at the tail is safe in UTF-8, because every entry starts with a lead byte and so cannot match from the middle of another character. Decoding the whole string into code points would also work, but it is more machinery than a fixed set of nineteen blanks needs.

Only the two ends change. A no-break space between two digits stays inside the bounds, and so does one between the sign and the digits, since trimming finishes before the sign is read. U+200B, the zero-width space, is not whitespace to Python, so I leave it out of the table even though it directly follows U+200A. Text made only of blanks ends with `begin` equal to `end`, as it does today. Non-ASCII decimal digits are a separate matter from blanks, and I do not touch them here. The error lambda quotes `text` rather than the trimmed range, so a message still shows the input exactly as it came.

Submission recording passes the era id to `python_int` and to `ensure_submission_sim_parent`, so eras padded this way should now be accepted on that path too. A test should pin down a no-break space on both sides, a three-byte blank such as U+3000 at each end, and a mix of ASCII and non-ASCII blanks. It should also check that U+200B at the end and a no-break space between digits still raise `ValueError`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plintrove/core/constants.h"
@@ -24,17 +25,44 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The UTF-8 forms of the blanks beyond ASCII that Python's int() ignores around a number: U+0085,
+// U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kNonAsciiBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    if (!text.empty() && is_space(text.front())) return 1;
+    for (std::string_view blank : kNonAsciiBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+    if (!text.empty() && is_space(text.back())) return 1;
+    for (std::string_view blank : kNonAsciiBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 // int(text) in base 10: surrounding blanks, an optional sign, digits with single
 // underscores between them.
 Value int_from_text(const std::string& text) {
     auto invalid = [&] {
         return ValueError("invalid literal for int() with base 10: " + py_repr(Value(text)));
     };
-    // Blanks are trimmed from both ends before the sign is read; is_space counts the space and the
-    // characters from tab through carriage return.
+    // Blanks are trimmed from both ends before the sign is read: those is_space counts and the
+    // multi-byte ones in kNonAsciiBlanks.
+    const std::string_view view(text);
     std::size_t begin = 0, end = text.size();
-    while (begin < end && is_space(text[begin])) ++begin;
-    while (end > begin && is_space(text[end - 1])) --end;
+    while (std::size_t n = leading_blank(view.substr(begin))) begin += n;
+    while (std::size_t n = trailing_blank(view.substr(begin, end - begin))) end -= n;
     bool negative = false;
     if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
         negative = text[begin] == '-';
